Storing or loading a large block through CArchive costs more copying and memory than it should. A stored block is first copied whole into m_buffer, which then keeps that size, and a loaded block arrives in pieces of m_nBufSize bytes that are each copied a second time.

Large blocks, including the bytes of long strings, should move mostly directly between the file and the caller's memory, so that big payloads stay cheap. Small values should still be buffered. The stored bytes, the file position after a successful call, the zeroed tail of a short read and the failure flag must stay as they are.

The buffer in CArchive exists so that a run of small values does not turn into a run of tiny file calls. For a block that is already as large as the buffer it gives nothing back, yet Write and Read both send such a block through m_buffer today.

On the storing side, Write inserts the whole block into m_buffer and only then compares the size with m_nBufSize. With the default buffer of 4096 bytes, 100 bytes waiting and a block of 100000 bytes, the vector grows to 100100 bytes, is written in one call and is cleared. A std::vector keeps its capacity after clear, so the archive holds memory for that block for the rest of its life, and the caller's data existed twice while it was being written.

On the loading side, Read calls FillBuffer whenever m_buffer is used up, and each call appends at most m_nBufSize bytes, which memcpy then moves to the caller. A read of 10000 bytes on a fresh archive takes three refills of 4096 bytes, and all 10000 bytes are copied once more after the file has delivered them. The number of refills grows with the block, although the destination is known from the start and is large enough.

The constraint I care about most is that callers keep the results they have. The obvious version for loading is to ask the file for the whole remainder as soon as the buffer is empty. That leaves the file right behind the block, while today it stands further on because of the read-ahead. Flush corrects for read-ahead, so this would probably be harmless, but someone who asks GetFile for its position in between would get a different number.

I can avoid that difference by reading only whole multiples of m_nBufSize directly and leaving the remainder to FillBuffer. For the 10000-byte read, 8192 bytes go straight to the caller, then one refill fetches 4096 bytes and 1808 of them are copied. The file ends at 12288 with 2288 bytes read ahead, exactly as after the three refills. The gain is two file reads instead of three here, and a much larger saving for bigger blocks.

The direct read has to happen only when m_nBufferPos equals m_buffer.size(), because bytes read ahead come before anything still in the file. The existing loop already has that test, so the new branch belongs inside it. The consumed bytes can stay in m_buffer during a direct read: the unread amount is the size minus m_nBufferPos, which is zero, and FillBuffer drops the consumed front when it next runs.

A short direct read needs the same care as a short refill. If 5000 bytes are left and the caller wants 10000, the first direct request is for 8192 bytes and gets 5000. The loop then asks for 4096 of the remaining 5000, gets 0 and stops. The code after the loop zeroes the missing 5000 bytes and sets m_bFailed, as it does today. Continuing until the file returns 0, instead of stopping at the first short count, matches how the refills treat a short count now.

Storing has a different trap, which is order. Bytes already waiting in m_buffer must reach the file before the block. Flushing them alone would be correct, but a long string usually has its length prefix waiting, so each such string could cost a file write of a few bytes. I prefer to top the buffer up from the front of the block, write that full buffer, and then hand over the rest from the caller's memory. With 100 bytes waiting and a block of 100000, 3996 bytes join the buffer, 4096 are written, and the remaining 96004 go directly. The file receives the same 100100 bytes.

Topping up is only worthwhile when the rest is still at least a full buffer. A block of 5000 bytes with 100 waiting would leave 1004 bytes for a second call, so I keep gathering in that case: 5100 bytes are buffered and written in one call, just as now. With an empty buffer no top-up is needed, and the same 5000 bytes go directly. One comparison, nMax against the top-up plus m_nBufSize, covers both situations, and it keeps m_buffer below twice m_nBufSize whatever the caller passes.

I also considered buffering the tail of a large stored block, as loading does with its remainder. Today a block that brings the buffer to m_nBufSize or beyond is handed to the file before Write returns, so IsFailed tells the truth about it right away. A buffered tail would postpone that answer until a later Flush. Writing the whole rest at once keeps the moment at which a refusal becomes known.

Splitting one file write into two raises the question of what happens when the first is refused. Sending the rest anyway would put the end of a block into the file without its beginning, so Write must set m_bFailed and return at that point. Flush returns nothing, and m_bFailed may already be set from an earlier loss, so neither can answer whether this particular write succeeded. A small local function that writes the buffer, clears it and returns the result serves both Flush and Write, and it keeps the rule that refused bytes are not retried. If the first write is accepted and the second refused, the file holds the first part and the archive is marked failed; a single refused write does not promise an untouched file either.

Strings need no code of their own. Both string operators pass the characters through Write and Read, so a long CString is written from its own memory and loaded into the buffer from GetBufferSetLength. The prefix forms are untouched, and so is the check of the length against what is left in the file, because the unread part of m_buffer is still counted correctly after a direct read. The header declares the member functions and the data members, and none of this needs a new one, so the helpers can be local functions that take what they work on as arguments.

Tests should store a few small values, then a block several times the buffer size, then small values again, and compare the file byte for byte with the expected stream. Block sizes just below, at and just above m_nBufSize matter with an empty buffer, and those around the top-up plus m_nBufSize with bytes waiting, because the choice of path changes there. On loading, the same stream should come back, the file position after a 10000-byte read should be 12288 when the file is long enough, and a block cut by the end of the file should give the available bytes, a zeroed tail and a failed archive. A file that refuses writes should mark the archive failed as soon as a large Write returns.

@@ -2,8 +2,10 @@
  * Converts values to and from a little-endian byte stream that is buffered over a CFile. The typed
  * operators << go through Put to Write, which gathers bytes in m_buffer until Flush hands them to
  * the file; the operators >> go through Get to Read, which takes bytes from m_buffer and has
- * FillBuffer refill it. Strings and counts add variable-width lengths on top. Once m_bFailed is
- * set, nothing here clears it, so one check after a run of loads covers them all.
+ * FillBuffer refill it. Most of a large block skips m_buffer: Write hands it to the file from the
+ * caller's memory, and Read lets the file fill the caller's memory. Strings and counts add
+ * variable-width lengths on top. Once m_bFailed is set, nothing here clears it, so one check after
+ * a run of loads covers them all.
  */
 #include "platform/afx/archive.h"
 
@@ -11,9 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The part of count that consists of whole buffers: with a buffer of 4096 bytes, 10000 gives 8192
+// and 4095 gives 0.
+UINT WholeBuffers(UINT count, size_t bufSize) {
+  return count - static_cast<UINT>(count % bufSize);
+}
+
+// How many bytes must join the waiting ones to make a full buffer: 100 bytes waiting in a buffer
+// of 4096 need 3996 more. An empty buffer needs none, since nothing has to go out before the
+// block. Write never leaves bufSize bytes or more waiting, so the difference is positive.
+size_t BytesToTopUp(const std::vector<BYTE>& buffer, size_t bufSize) {
+  return buffer.empty() ? 0 : bufSize - buffer.size();
+}
+
+// Hands the waiting bytes to the file and returns FALSE when it refused them. The buffer is empty
+// afterwards in either case.
+BOOL WriteOut(CFile* pFile, std::vector<BYTE>& buffer) {
+  BOOL written = TRUE;
+  if (!buffer.empty()) written = pFile->Write(buffer.data(), static_cast<UINT>(buffer.size()));
+  buffer.clear();
+  return written;
+}
+
+}  // namespace
 
 // Any mode but load means store. The size is compared as an int, so a negative nBufSize also
-// becomes 128 before the cast to size_t.
+// becomes 128 before the cast to size_t. Besides sizing the buffer, it decides which blocks are
+// large enough to skip it.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
     : m_pFile(pFile), m_nMode(nMode == load ? load : store), m_nBufSize(nBufSize < 128 ? 128 : static_cast<size_t>(nBufSize)) {
   if (m_pFile == nullptr) m_bFailed = TRUE;
@@ -28,10 +58,9 @@
 void CArchive::Flush() {
   if (m_pFile == nullptr) return;
   if (IsStoring()) {
-    // The buffer is cleared after a refused write too, so a later Flush does not retry those bytes
-    // and only m_bFailed records the loss.
-    if (!m_buffer.empty() && !m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()))) m_bFailed = TRUE;
-    m_buffer.clear();
+    // WriteOut clears the buffer after a refused write too, so a later Flush does not retry those
+    // bytes and only m_bFailed records the loss.
+    if (!WriteOut(m_pFile, m_buffer)) m_bFailed = TRUE;
     return;
   }
   // Bytes read ahead go back to the file, so that it stands right after what was loaded.
@@ -42,7 +71,8 @@
   m_nBufferPos = 0;
 }
 
-// Drops the consumed front, then appends up to m_nBufSize bytes. At the end of the file nothing is
+// Drops the consumed front, then appends up to m_nBufSize bytes. Read calls it only when it wants
+// less than that, because it reads whole buffers directly. At the end of the file nothing is
 // appended, and Read takes the empty buffer as its signal to stop.
 void CArchive::FillBuffer() {
   m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nBufferPos));
@@ -61,7 +91,20 @@
   auto* out = static_cast<BYTE*>(lpBuf);
   UINT done = 0;
   while (done < nMax) {
+    // Bytes read ahead come before anything still in the file, so the file is asked only once
+    // they are used up.
     if (m_nBufferPos == m_buffer.size()) {
+      // Whole buffers go straight to the caller, and only the remainder is read ahead. The file
+      // therefore stands where refills alone would leave it: 10000 bytes wanted from a buffer of
+      // 4096 are 8192 direct and one refill, which ends at 12288 like three refills.
+      UINT direct = WholeBuffers(nMax - done, m_nBufSize);
+      if (direct > 0) {
+        UINT got = m_pFile->Read(out + done, direct);
+        // As with a refill, only a read that brings nothing means the end.
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
       FillBuffer();
       if (m_buffer.empty()) break;
     }
@@ -85,10 +128,30 @@
     return;
   }
   const auto* in = static_cast<const BYTE*>(lpBuf);
-  m_buffer.insert(m_buffer.end(), in, in + nMax);
-  // The size is tested after the insert, so a block larger than the buffer is held whole and then
-  // written in one go.
-  if (m_buffer.size() >= m_nBufSize) Flush();
+  size_t head = BytesToTopUp(m_buffer, m_nBufSize);
+  // A block skips the buffer only if a full buffer's worth is left after the top-up. Otherwise the
+  // second file call would cost more than the copy saves.
+  if (nMax < head + m_nBufSize) {
+    m_buffer.insert(m_buffer.end(), in, in + nMax);
+    // The size is tested after the insert, so the buffer can pass m_nBufSize and is then written in
+    // one go. It stays below twice m_nBufSize.
+    if (m_buffer.size() >= m_nBufSize) Flush();
+    return;
+  }
+  if (head > 0) {
+    // The waiting bytes must reach the file first. They take the front of the block along, so that
+    // a short length prefix does not become a file write of its own.
+    m_buffer.insert(m_buffer.end(), in, in + head);
+    if (!WriteOut(m_pFile, m_buffer)) {
+      // Without its front, the rest of the block must not reach the file either.
+      m_bFailed = TRUE;
+      return;
+    }
+  }
+  // The rest is written at once and no tail is kept back, so m_bFailed covers the whole block when
+  // this returns.
+  UINT rest = nMax - static_cast<UINT>(head);
+  if (!m_pFile->Write(in + head, rest)) m_bFailed = TRUE;
 }
 
 namespace {
@@ -141,7 +204,8 @@
   } else {
     *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << n;
   }
-  // No terminator is stored; the length alone ends the string.
+  // No terminator is stored; the length alone ends the string. Most of a long string goes to the
+  // file from the CString's own memory, after the prefix that waits in m_buffer.
   Write(static_cast<LPCSTR>(str), n);
   return *this;
 }
@@ -201,6 +265,7 @@
     m_bFailed = TRUE;
     return *this;
   }
+  // The string has its full length before the read, so Read can let the file fill it directly.
   char* buf = str.GetBufferSetLength(static_cast<int>(n));
   Read(buf, n);
   str.ReleaseBuffer(static_cast<int>(n));
